A run has no overall time limit: it lasts until the command finishes or something cancels it. In a script or scheduled job, a slow server can therefore hold up the whole job. Let users set SHELVORA_TIMEOUT to a whole number of seconds, from 1 to 86400, after which the run is cancelled as it is by an interrupt. If the command fails once the limit has passed, the error should name the variable and the limit. Any other non-empty value should be refused as a usage error before the command starts. With the variable unset or empty, runs stay unlimited.

Execute creates the run's context with core::WithCancel on a background context. The resulting cancel function goes to the signal capture, and only when factory.captureSignals is set. No deadline exists at this level, so a run that waits on a slow server goes on until the command gives up by itself or somebody interrupts it. An unattended job has nobody to do that, so a limit the caller can set beforehand is useful.

The context type already supports what I need. core::WithTimeout returns the same pair of context and cancel function as core::WithCancel, so choosing between them affects only the one statement that creates runContext. The signal capture still receives a cancel function of the same type. Everything that already respects cancellation then respects the limit too, and no command has to learn about it.

I take the limit from the environment and not from a command-line flag. Flags are bound and parsed by the command tree, which works under a context that must already exist, so a flag would arrive too late for this place. The environment is available from factory.env at the start of Execute, and it suits scheduled jobs, where one setting can cover several calls. Tests can supply their own environment through the same field.

The accepted form is deliberately narrow: a whole number of seconds from 1 to 86400. I parse with std::from_chars and require that it consumes the entire text. That refuses "30s", "1.5" and " 30" instead of reading a prefix. Zero and negative numbers are refused as well, because zero could mean either "no limit" or "stop at once". The upper bound of one day also keeps the addition to the steady clock far from overflow. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

An invalid value has to stop the run. If it were ignored, the job would run without the protection its author believes is in place. Execute therefore returns a usage error before it creates the context, which apierr::ExitCode maps to 2. The consequence is that even a help or completion request fails while the variable is malformed, and such a run is not traced because telemetry is not set up yet. I accept both, since the message names the variable and the accepted range.

Take SHELVORA_TIMEOUT=30. Today Execute does not look at it and calls core::WithCancel, so the run has no deadline. With the change, runTimeLimit yields 30 seconds and the context expires 30 seconds after it is created. With SHELVORA_TIMEOUT=30s, today's run proceeds as usual, whereas the new code returns the error `invalid SHELVORA_TIMEOUT "30s": want whole seconds from 1 to 86400` without starting the command.

A bare deadline error would not tell the user which setting ended the run, and a request may have a shorter timeout of its own. So when the status is a failure and runContext.err() is the same error as core::ErrDeadlineExceeded(), I put "SHELVORA_TIMEOUT of 30s has passed" in front of it with core::Wrap. I do not search the command's error chain for the deadline error, because the transport may report an aborted transfer in its own terms. The prefix says only that the limit has passed, which is true even if the command failed at that moment for another reason. Wrap keeps the cause in the chain, so a lookup by kind still finds it.

The timing of that check matters. The telemetry flush at the end may wait up to two seconds, and a limit that expires during the flush must not be blamed for an earlier failure. I therefore compute the reported status right after finishJQFilter has settled the outcome, and return that value at the end. result.status itself stays unwrapped for tracing, because telemetry probably classifies failures by the type of the outermost error, and a wrapper would hide that type.

A command that succeeds just as the limit passes remains a success, because explainTimeLimit returns a successful status untouched. The limit is cooperative, just as an interrupt is: code that blocks without watching its context is not torn down. I still have to check how prompts that read standard input behave in that respect. Without the variable, the context is created exactly as before and the error passes through unchanged.

Tests can go through Execute with a map environment and a custom root. One should use a command that sleeps on its context with a limit of 1, and check both the prefix and that the deadline error is still in the chain. Others should check that "0", "-5", "30s" and "86401" give exit code 2 without running the command, and that "86400" and an empty value let it run. A last one should check that an ordinary failure well within the limit keeps its exact text.

@@ -3,11 +3,17 @@
  * command tree, runs the tree, and turns the result into both a traced status and a returned one;
  * Main prints the error and flushes the streams. The run's notes travel to the commands inside the
  * context and are read back here afterwards, which is how a jq filter or a declined confirmation
- * affects the ending.
+ * affects the ending. SHELVORA_TIMEOUT is read here too: it limits the whole run, which is then
+ * cancelled the way an interrupt cancels it.
  */
 #include "cmd/execute.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apierr/apierr.hpp"
 #include "cmd/build_info.hpp"
@@ -20,6 +26,42 @@
 namespace shelvora::cmd {
 
 namespace {
+
+constexpr std::string_view kTimeoutVariable = "SHELVORA_TIMEOUT";
+// One day; also keeps the deadline far from the end of the clock's range.
+constexpr std::int64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit the user set for the run, in whole seconds; none when the variable is absent
+// or empty. Any other text is a usage error, so that a typing mistake does not quietly leave
+// the run without its limit.
+core::Result<std::optional<std::chrono::seconds>> runTimeLimit(const core::Env& env) {
+    const std::string text = env.value(kTimeoutVariable);
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || parsedTo != end || count < 1 || count > kMaxTimeoutSeconds) {
+        return core::Fail(apierr::NewUsageError(core::Error(
+            "invalid " + std::string(kTimeoutVariable) + " \"" + text +
+            "\": want whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds))));
+    }
+    return std::chrono::seconds(count);
+}
+
+// Names the time limit in front of a failure once the limit has passed: the failure's own text
+// does not say which setting ended the run. Every other status comes back unchanged.
+core::Status explainTimeLimit(core::Status status, const core::Context& context,
+                              const std::optional<std::chrono::seconds>& limit) {
+    if (status || !limit)
+        return status;
+    auto ended = context.err();
+    if (!ended || !ended->sameAs(core::ErrDeadlineExceeded()))
+        return status;
+    return core::Fail(core::Wrap(std::string(kTimeoutVariable) + " of " +
+                                     std::to_string(limit->count()) + "s has passed",
+                                 status.error()));
+}
 
 telemetry::RunSetup telemetrySetup(const Factory& factory, const config::Store& store,
                                    const std::vector<std::string>& args) {
@@ -40,7 +82,11 @@
 
 core::Status Execute(const Factory& factory, const std::vector<std::string>& args,
                      const RootConstructor& rootConstructor) {
-    auto [runContext, cancel] = core::WithCancel(core::Context::Background());
+    auto limit = runTimeLimit(factory.env);
+    if (!limit)
+        return core::Fail(limit.error());
+    auto [runContext, cancel] = *limit ? core::WithTimeout(core::Context::Background(), **limit)
+                                       : core::WithCancel(core::Context::Background());
     std::optional<platform::SignalCapture> signals;
     if (factory.captureSignals)
         signals.emplace(cancel);
@@ -71,6 +117,9 @@
     // This must come before tracing, because the filter step takes the command's status and may
     // return a different one.
     result.status = finishJQFilter(*notes, std::move(result.status));
+    // Decided before the flush, during which the limit could still pass. Only the caller gets
+    // this text; the trace keeps the command's own status.
+    auto reported = explainTimeLimit(result.status, runContext, *limit);
 
     std::optional<std::string> commandPath;
     if (result.command != nullptr)
@@ -84,7 +133,7 @@
     if (signals)
         signals->stop();
     telemetry::flushTelemetry(commandContext, flush.get());
-    return result.status;
+    return reported;
 }
 
 int Main(const Factory& factory, const std::vector<std::string>& args,
